The desktop Google sign-in tests play a browser return that ends in a session, but they leave out most of the ways an attempt ends without one. No test has the browser come back with a refusal, lets an attempt started from the button time out and then signs in with a second press, or ends an attempt as the application does when it stops. Please cover these three endings. The second-press test should also show that the surviving attempt stays silent until shortly before its deadline. These paths decide what a user sees after cancelling, so they need to be pinned down. Existing checks must keep their meaning.

The desktop flow has one good ending and several bad ones, and the tests here weigh heavily towards the good one. `DesktopSignInFromTheButtonToTheSession` presses the button, reads the opened URL, returns to the loopback server with a code and the attempt's state, and expects status 200. That is the only place in these lines where a browser return is meant to be accepted.

`DesktopSignin` promises more than that. It hands exactly one callback result record to its callback: the code with its verifier, an error key, or `no_code_received` once the deadline passes. Destroying the attempt means that the callback never runs. Each of those outcomes is something a user can cause by clicking cancel, walking away or closing the application, so each deserves a test that goes through the real loopback server.

The refusal is the clearest gap. A provider sends the browser back with an `error` parameter and the state in place of a code. Under the present lines the only successful-looking return is built as `"?code="` plus the encoded code plus `"&state="`, so a return with `error=access_denied` is never sent. If the loopback server dropped the error, or treated it as a missing code, the user would probably wait for the timeout text and these lines would not notice.

With the new test, the query becomes `error=access_denied&state=` followed by the attempt's own state. The message line must then reach "Google sign-in was canceled or failed.", the user must stay signed out with an empty access token, and the server must have received no request to the Google callback endpoint. I wait for the message itself rather than for the job queue, because the record has to travel from the loopback server to the GUI thread and an empty queue says nothing about that step.

After the refusal I also move the clock past the deadline. The promise is exactly one record, so a timer that survives the refusal would replace the right message with the timeout text. I keep a copy of `messages` taken right after the refusal and compare the whole list with it later. That catches any extra message, whatever its wording.

The second ending is the timeout, followed by a new attempt. Here the user leaves the browser open, the attempt expires, and then the browser does come back with a perfectly good code. That late code must not start an exchange, and the user must still read the timeout text. Then the button is pressed again, and this attempt has to complete. I issue real codes through `provider_code` in both halves, so the first return fails because of its lateness and not because its code is bad.

For that late return I do not assert on the HTTP response. Once the attempt is over its port may be closed or taken by something else, so the response is not a dependable signal. What matters is that no exchange reaches the game server and that the session flag stays false. The second press then checks that its state differs from the first one and that the exchange carries the second redirect URI, which shows that nothing of the expired attempt leaks into the new one.

The third ending is `end_desktop_attempt`, which the application uses when it stops. `Signin` documents that the attempt under way ends and its callback server stops. The test starts an attempt with a client id already in hand, ends it, and sends a return with the correct state. It expects no closing page, no exchange and, past the deadline, an empty message list. A leftover timer would show up there as the timeout text.

The second-press test already has a good way to recognise a live loopback server. It sends the first attempt's own state and looks for "close this browser window" in the body, so an unrelated service on the same port does not count. The stop test needs the same judgement, so I put it in the fixture as `still_listening`. The condition is unchanged: an answered response whose body contains that phrase gives true, and everything else gives false, which both tests then expect.

That test can also say more about time. At present it advances by `LOOPBACK_DEADLINE_SECONDS + 1`, which is 301 seconds in one jump, and expects exactly one timeout message. An attempt that gave up after 100 seconds would pass just as well, because only the state after 301 seconds is examined. With the new lines the clock first moves 290 seconds and the list must still be empty. It then moves 11 more, and the single message must be there.

I choose 290 and not 299 for the first step because `drain()` also moves the virtual clock, a millisecond per turn over a few hundred turns. A margin of one second would probably hold, but ten seconds removes the question. The drain before the check is worthwhile, since a message posted through the event loop would otherwise not have arrived yet.

Three more presses of the button would mean three more copies of the two recording lambdas that the happy path and the missing-client-id test each hold. I prefer a small `Popup` record and a `press_google_button` helper that fills it. The record is passed by reference because the callbacks write to it after the press returns, so it has to live in the test body for as long as work is queued. Likewise, `browser_return` builds the return URL from the attempt's query and the provider's part, and the existing happy path uses it with the same code and state as before.

One alternative is to feed error records straight to `login_with_google`. That is cheaper, but it starts after the loopback server has already done its part, so it cannot show that a refusal in the browser becomes such a record. Another is to build a `DesktopSignin` directly, but then the message line and the absence of an exchange would be out of reach. Going through `Signin` keeps these tests at the level the rest of the flow uses.

I leave out a return with a wrong state. The loopback server may either report a mismatch or ignore the request and keep waiting, and that still has to be checked before a test fixes one of the two. The comment at the top of the file speaks only of answering the loopback address, and the one above `GoogleFlow` only of a code coming back, so they need to mention refusals and unanswered attempts as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * server work finish with settle() or settle_jobs(), and then compare what the hooks recorded,
  * what the fake server received and what the state holds. Checks placed before the settling prove
  * that an effect is immediate. The Google tests also play the browser, answering the loopback
- * address found in the opened URL.
+ * address found in the opened URL with a code or a refusal, or leaving it unanswered until the
+ * attempt's deadline.
  */
 #include <tarnwick/signin/signin_texts.h>
 #include <tarnwick/signin/tests/signin_fixture.h>
@@ -190,7 +191,8 @@
   }
 }
 
-// The provider's part: the user agrees, and the provider sends the browser back with a code.
+// The provider's part: the user agrees or refuses, and the provider sends the browser back with a
+// code or an error.
 class GoogleFlow : public SigninFlow {
  protected:
   std::map<std::string, std::string> auth_query() const {
@@ -207,19 +209,42 @@
     });
     return code;
   }
+  // What the sign-in told its popup.
+  struct Popup {
+    std::vector<std::string> lines;
+    bool dismissed = false;
+  };
+  // Presses the Google button. The callbacks write to `popup` later, while the test settles, so it
+  // must live as long as the test does.
+  void press_google_button(Popup& popup) {
+    signin->on_google_login([&popup](const std::string& t) { popup.lines.push_back(t); },
+                            [&popup] { popup.dismissed = true; });
+  }
+  // Plays the browser's return to the attempt that opened the URL with the query `q`. `answer` is
+  // the provider's part of the return, form-encoded; the attempt's own state is added to it.
+  services::http::Response browser_return(const std::map<std::string, std::string>& q,
+                                          const std::string& answer) {
+    services::http::Request back;
+    back.url = q.at("redirect_uri") + "?" + answer + "&state=" + q.at("state");
+    return send_from_worker(*http, back);
+  }
+  // Whether the attempt's server still takes a return. Something else may use its port by now, so
+  // only the sign-in's closing page counts as a yes.
+  bool still_listening(const std::map<std::string, std::string>& q) {
+    const auto answer = browser_return(q, "code=c");
+    return answer.answered() && answer.body.find("close this browser window") != std::string::npos;
+  }
 };
 
 TEST_F(GoogleFlow, DesktopSignInFromTheButtonToTheSession) {
-  std::vector<std::string> popup;
-  bool dismissed = false;
-  signin->on_google_login([&](const std::string& t) { popup.push_back(t); },
-                          [&] { dismissed = true; });
+  Popup popup;
+  press_google_button(popup);
   // Checked before any settling: the message is there as soon as the button's handler returns.
   EXPECT_EQ(messages.front(), "Signing in with Google, please wait...");
   // The client id has to be fetched first, so the browser URL exists only after the loop has
   // turned. The popup's dismissal marks that point.
-  ASSERT_TRUE(settle([&] { return dismissed; }));
-  EXPECT_THAT(popup, ElementsAre("Opening browser for Google sign in..."));
+  ASSERT_TRUE(settle([&] { return popup.dismissed; }));
+  EXPECT_THAT(popup.lines, ElementsAre("Opening browser for Google sign in..."));
   EXPECT_EQ(server.last_request_to("/api/auth/gclientid/desktop/")->path,
             "/api/auth/gclientid/desktop/");
   const auto q = auth_query();
@@ -227,10 +252,7 @@
 
   // Plays the browser's return to the loopback server, carrying the code and the state of this
   // attempt.
-  services::http::Request back;
-  back.url =
-      q.at("redirect_uri") + "?code=" + form_encode(provider_code(q)) + "&state=" + q.at("state");
-  EXPECT_EQ(send_from_worker(*http, back).status, 200);
+  EXPECT_EQ(browser_return(q, "code=" + form_encode(provider_code(q))).status, 200);
   // Waits for both conditions, as the signed-in flag says nothing about work still in the queue.
   ASSERT_TRUE(settle([&] { return signed_in() && !signin->jobs().busy(); }));
   EXPECT_EQ(state.session.get().LOGGED_IN_METHOD, "oauth");
@@ -251,17 +273,59 @@
   // The reply has an error status and no client id. Without an id there is no URL to build, so the
   // failure must show before a browser opens.
   server.script("GET", "/api/auth/gclientid/desktop/", ScriptedReply::json(503, {{"x", 1}}));
-  std::vector<std::string> popup;
-  bool dismissed = false;
-  signin->on_google_login([&](const std::string& t) { popup.push_back(t); },
-                          [&] { dismissed = true; });
-  ASSERT_TRUE(settle_jobs());
-  EXPECT_THAT(popup, ElementsAre("Failed to get Google login info"));
+  Popup popup;
+  press_google_button(popup);
+  ASSERT_TRUE(settle_jobs());
+  EXPECT_THAT(popup.lines, ElementsAre("Failed to get Google login info"));
   EXPECT_EQ(last_message(), "Failed to get Google login info");
   // The popup stays open because it now carries the error text.
-  EXPECT_FALSE(dismissed);
+  EXPECT_FALSE(popup.dismissed);
   EXPECT_TRUE(opened_urls.empty());
   EXPECT_FALSE(signin->desktop_attempt());
+}
+
+TEST_F(GoogleFlow, ARefusalInTheBrowserEndsTheAttemptWithoutAnExchange) {
+  Popup popup;
+  press_google_button(popup);
+  ASSERT_TRUE(settle([&] { return popup.dismissed; }));
+  EXPECT_TRUE(browser_return(auth_query(), "error=access_denied").answered());
+  // Waits for the message and not for the jobs: a refusal queues none.
+  ASSERT_TRUE(settle([&] { return last_message() == "Google sign-in was canceled or failed."; }));
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(access_token(), "");
+  EXPECT_FALSE(server.last_request_to("/api/auth/google/callback/"));
+  // The attempt has had its one ending, so its deadline may not add a timeout to the refusal.
+  const auto said = messages;
+  clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+  drain();
+  EXPECT_EQ(messages, said);
+}
+
+TEST_F(GoogleFlow, AfterATimedOutAttemptTheButtonSignsIn) {
+  Popup first;
+  press_google_button(first);
+  ASSERT_TRUE(settle([&] { return first.dismissed; }));
+  const auto expired = auth_query();
+  clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+  drain();
+  EXPECT_EQ(last_message(), "Google sign-in timed out. Please try again.");
+  // The code is a good one, so only its lateness can keep it from being exchanged. The response is
+  // not checked, as the port may be closed or serve something else by now.
+  browser_return(expired, "code=" + form_encode(provider_code(expired)));
+  drain();
+  EXPECT_EQ(last_message(), "Google sign-in timed out. Please try again.");
+  EXPECT_FALSE(server.last_request_to("/api/auth/google/callback/"));
+  EXPECT_FALSE(signed_in());
+
+  Popup second;
+  press_google_button(second);
+  ASSERT_TRUE(settle([&] { return second.dismissed; }));
+  const auto q = auth_query();
+  EXPECT_NE(q.at("state"), expired.at("state"));
+  EXPECT_EQ(browser_return(q, "code=" + form_encode(provider_code(q))).status, 200);
+  ASSERT_TRUE(settle([&] { return signed_in() && !signin->jobs().busy(); }));
+  const auto exchange = server.last_request_to("/api/auth/google/callback/")->json();
+  EXPECT_EQ(exchange["redirect_uri"], q.at("redirect_uri"));
 }
 
 TEST_F(GoogleFlow, ErrorsAreShownAsFixedTexts) {
@@ -333,22 +397,32 @@
   signin->start_google_login("desktop", "cid");
   const auto second = auth_query();
   EXPECT_NE(first.at("state"), second.at("state"));
-  // Carries the first attempt's own, correct state, so a server still listening for that attempt
-  // would accept it.
-  services::http::Request late;
-  late.url = first.at("redirect_uri") + "?code=c&state=" + first.at("state");
-  // The first server is gone (its port may serve something else by now).
-  const auto answer = send_from_worker(*http, late);
-  // Passes when nothing answers and also when something else does, as long as the reply is not the
-  // sign-in's closing page.
-  EXPECT_FALSE(answer.answered() &&
-               answer.body.find("close this browser window") != std::string::npos);
-  // One second past the deadline. A cancelled attempt that still had its timer would add a second
-  // message to the list.
-  clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+  // The return carries the first attempt's own, correct state, so a server still listening for that
+  // attempt would accept it.
+  EXPECT_FALSE(still_listening(first));
+  // Shortly before the deadline nothing has been said. The margin is wider than the little time
+  // that drain() itself takes on the virtual clock.
+  clock.advance(LOOPBACK_DEADLINE_SECONDS - 10);
+  drain();
+  EXPECT_TRUE(messages.empty());
+  // Now past the deadline. A cancelled attempt that still had its timer would add a second message
+  // to the list.
+  clock.advance(11);
   drain();
   // Only the second attempt ends, at its deadline.
   EXPECT_THAT(messages, ElementsAre("Google sign-in timed out. Please try again."));
 }
 
+TEST_F(GoogleFlow, AnAttemptEndedAtTheApplicationsStopIsSilent) {
+  signin->start_google_login("desktop", "cid");
+  const auto q = auth_query();
+  signin->end_desktop_attempt();
+  EXPECT_FALSE(still_listening(q));
+  // A timer left behind would report a timeout here.
+  clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+  drain();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(server.last_request_to("/api/auth/google/callback/"));
+}
+
 }  // namespace
